A cell in a line grid can show less than it holds. Money columns display whole units although four decimals can be typed, and a rate column may have a display pattern with two decimals. A user who reads a rounded figure has no way to see the real one except by opening the cell's editor, and a read-only grid does not offer even that. Hovering over such a cell should show the exact value with the usual separators. Cells whose text already gives the whole value should stay without a hint, and displayed and edited texts should not change.

LineCellData answers the alignment role first, then handles Check cells, and then returns an empty QVariant for every role other than display and edit. A view that asks for Qt::ToolTipRole therefore gets nothing. Meanwhile the display branch for Money uses the pattern ",0", while the edit branch uses "0.####". The model holds up to four decimals and the grid shows none of them, so the difference appears only when the cell is opened for editing. A read-only model hands out no editable flag, so there the user cannot reach the full figure at all.

The same loss can happen in the Rate and Quantity formats. Their own display pattern is ",0.####", which is as precise as Decimal, whose scale is four. A column may supply its own display pattern, however, and the header gives ",0.00" for a rate as the example. Such a column hides the third and fourth decimals just as Money hides all of them, so the rule has to follow the pattern in use and not the format alone.

I want to answer Qt::ToolTipRole inside LineCellData, because every line model shares that function and the stock Qt item delegates already show whatever this role returns. Widening the Money display to ",0.####" would be shorter, but it would change the text of money cells that hold decimals, and whole units there are deliberate. A tooltip on every numeric cell would also be easy, but it would mostly repeat the text under the mouse. The hint is useful when it tells the user something the cell does not, so it should appear only when rounding has really changed the value.

To detect that, I do not compare the displayed text with the full text. With the pattern ",0.00", the value 1250.5 displays as "1.250,50" while the full pattern gives "1.250,5", so the strings differ although nothing is lost. Reading the displayed text back with ParseUserNumber is not safe either: it also accepts a plain number with a point, so a text such as "1.250" is open to two readings. Instead I count the digit places after the point in the pattern, round the Decimal to that many places and compare it with the original. This stays in exact arithmetic and does not depend on the separators. The count is capped at Decimal::Scale because rounded takes at most four decimals.

Take a Money cell that holds 1250.4, with the default Indonesian separators. Today the display role gives "1.250" and the tooltip role gives an empty QVariant. Afterwards the display is still "1.250", but the tooltip is "1.250,4", because rounding to zero decimals gives 1250, which differs from 1250.4. A Rate cell with the pattern ",0.00" that holds 15432.4567 shows two decimals in both cases, and it gains the tooltip "15.432,4567". A Money cell that holds 1250 gets no tooltip before or after.

The remaining formats need little care. Text, Integer, Date, DateTime and Check return an empty QVariant from the new helper before any number is read, so Check cells still answer only their check state. A null value becomes zero through LineDecimal, and zero survives any rounding, so an empty cell has no tooltip. Text that cannot be read as a number also becomes zero and behaves the same way.

The default display patterns now matter in two places: the switch that formats the cell and the test for rounding. If each kept its own literals, a later change to one could make the tooltip wrong without anyone noticing. I therefore move them into one small function that both use, which lets the Money case join Rate and Quantity. The comment saying that a display pattern applies only to display also has to mention the tooltip.

A test should pin down the 1250.4 and 15432.4567 cells, and the absence of a tooltip for 1250 in Money and for 1250.5 under ",0.00". It should also check that a null value and a Text cell give an empty QVariant, and that a Money cell keeps its display and edit texts. The calls can go straight to LineCellData, so no widget is needed.

@@ -7,6 +7,37 @@
 
 #include "units/Formats.h"
 
+namespace {
+
+// The display pattern of a Decimal format, for a column that gives none of its own.
+QString DefaultDisplayPattern(TLineFormat format)
+{
+    return format == TLineFormat::Money ? QStringLiteral(",0") : QStringLiteral(",0.####");
+}
+
+// How many decimals a pattern can show: the digit places after its point, at most those of Decimal.
+int PatternDecimals(const QString &pattern)
+{
+    const QString places = pattern.section(QLatin1Char('.'), 1);
+    const int count = int(places.count(QLatin1Char('0')) + places.count(QLatin1Char('#')));
+    return qMin(count, int(Decimal::Scale));
+}
+
+// The exact value of a Decimal cell whose text is rounded; nothing when the text already tells
+// the whole value, and nothing for the other formats.
+QVariant RoundedCellToolTip(const QVariant &value, TLineFormat format, const QString &displayPattern)
+{
+    if (format != TLineFormat::Money && format != TLineFormat::Rate && format != TLineFormat::Quantity)
+        return QVariant();
+    const QString shown = displayPattern.isEmpty() ? DefaultDisplayPattern(format) : displayPattern;
+    const Decimal exact = LineDecimal(value);
+    if (exact.rounded(PatternDecimals(shown)) == exact)
+        return QVariant();
+    return FormatWithPattern(QStringLiteral(",0.####"), exact);
+}
+
+} // namespace
+
 QVariant LineCellData(const QVariant &value, TLineFormat format, int role, const QString &displayPattern)
 {
     const bool numeric = format == TLineFormat::Money || format == TLineFormat::Rate
@@ -15,6 +46,9 @@
     // role and show no text.
     if (role == Qt::TextAlignmentRole)
         return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // The tooltip gives the decimals that the cell's text leaves out.
+    if (role == Qt::ToolTipRole)
+        return RoundedCellToolTip(value, format, displayPattern);
     if (format == TLineFormat::Check)
         return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -22,16 +56,16 @@
     if (value.isNull() || !value.isValid())
         return QVariant();
     // The edit role gives plain patterns without separators, so that the editor's text can be read
-    // back; a display pattern applies only to display, and never to Text columns.
+    // back; a display pattern applies only to display and to the tooltip's test for rounding, and
+    // never to Text columns.
     const bool edit = role == Qt::EditRole;
     if (!edit && !displayPattern.isEmpty() && format != TLineFormat::Text)
         return FormatWithPattern(displayPattern, LineDecimal(value));
     switch (format) {
     case TLineFormat::Money:
-        return FormatWithPattern(edit ? QStringLiteral("0.####") : QStringLiteral(",0"), LineDecimal(value));
     case TLineFormat::Rate:
     case TLineFormat::Quantity:
-        return FormatWithPattern(edit ? QStringLiteral("0.####") : QStringLiteral(",0.####"), LineDecimal(value));
+        return FormatWithPattern(edit ? QStringLiteral("0.####") : DefaultDisplayPattern(format), LineDecimal(value));
     case TLineFormat::Integer:
         return edit ? QVariant(value.toLongLong()) : QVariant(FormatNumber(0, value.toLongLong()));
     case TLineFormat::Date:
